Several phone tests exercise a failure and then hardly look at what it leaves behind. After a failed SIM phone-book write only the entry's name is read back, and after a refused record nothing is. The failing UpdateEntry rows are followed by a look at two positions. A GetEntries that answers -7 has its contacts counted but not compared, and a card file that is refused is not read again. Damage done on these paths would go unnoticed. The tests should confirm that the file, the entries and the contact list are intact after each of these failures, and say which case broke them.

The failure paths in these tests mostly check the answer of the call and say little about the state afterwards. For a phone book that state matters most: a write that answers E_FAIL but has already changed the card is worse than one that simply fails. I want each of these paths to be followed by a comparison with what was there before.

The SimCard write test shows the gap best. After the entry at position 2 becomes "Bea", a folder is placed where the new file would be written, and the write of "Cy" has to answer E_FAIL. The comment there says that the old file stays as it is, but only the name in memory is read back. The file itself is not compared, and neither are the address, the address type and the plan.

The next step in that test is weaker still. The text field is filled with u'x' for all QX_SIM_TEXT_CHARS characters, the write has to answer E_INVALIDARG, and then w is cleared with memset for the following write. Suppose the function stored 255 of those characters before it answered E_INVALIDARG. The present lines pass, because the answer is right and nobody reads position 2. With the new lines the read gives a row of x instead of "Bea", and the check fails.

Both refusals have the same expected outcome, so I describe it once, in a lambda called unchanged that takes the name of the case. It compares the file with a copy taken just after the "Bea" write, and then reads position 2 and compares the text, the address "+49 30", the type 1 and the plan 1. Those values are the ones the line above already looks for in the file, so I am not inventing a new expectation.

The lambda reads into a fresh SIMPHONEBOOKENTRY and not into e. The test has used e for earlier reads, so a read that answered S_OK without filling the address could pass on what e still held. Starting from zeros rules that out. The ASSERT_EQ inside the lambda only leaves the lambda, which is acceptable, since the checks after it do not depend on that read. SCOPED_TRACE puts the name of the refused write into the failure message.

Taking the copy of the file at that point is deliberate. The write just before it is a successful write of the text alone, and the preceding check has confirmed the line it produced. The copy is therefore a known good state, and comparing the whole file also protects the other entries in it, which a search for a single line would not do.

For files that qx_sim_open refuses, the test now looks at the message and requires the path in it. A user who gets that message has to mend the file, so the file must still hold what the user wrote. I compare it with c.text for the refused rows. I wrap the comparison in EXPECT_TRUE and not EXPECT_EQ because one of the rows is larger than 1 MiB, and a failure should not print all of it twice.

In the DialDir tests, the case of a GetEntries that answers -7 checks that the array has 4 elements. The count says nothing about which entries they are. If the first contact's entries came back as "4 040 18 Ann" before "3 0160 16 Ann", or if all four carried the wrong Oid, the count would still be 4 and the test would pass. Compared with the expected texts in order, either mistake fails.

Those expected texts already exist, but they sit inside the want array of the full listing test, where a and b are the two Oids. I could copy the four strings into the second test, but then a change to the contacts would have to be followed in two places. I prefer a member contact_numbers on Directory, which owns ann and bob anyway. The full listing starts from it and appends its six SIM entries, so it still expects ten entries in the same order, and its ASSERT_EQ on the size and its loop work on a vector as they do on an array.

To compare a whole array at once I also need a member that turns it into texts. The existing listed writes one entry as kind, number, name and position, so listing just calls it for each element from 1. When there is no array, elements answers -1 and the loop does not run, which gives an empty vector. That then fails against a non-empty expectation, which is the outcome I want.

The UpdateEntry test runs its failing rows and afterwards checks position 2 of kinds 10 and 12. A row that wrote somewhere else would slip through, and a write that did land on one of those two places would be noticed only after the loop, without naming the row. So I take the listing once before the rows and compare it after every row, with c.what in the message. The listing also carries the contacts, so a row that touched one of those would show as well.

A listing leaves out the address type and plan, and it probably skips empty positions rather than naming them. For that reason I keep the two entry_of checks after the loop: the first covers 2/1 for the rewritten entry, and the second states directly that the fixed dialing place is still unfilled. Before the rows I also require ten entries, because a comparison between two empty listings would prove nothing.

The order of the calls inside the loop matters. A row may install the library without its write function, and today the full set is put back once, after the last row. The comparison now happens in each round, so the full set has to be put back in each round too, after the injected failure is cleared and the row's own directory is destroyed. The next row installs its own set again, so the rows should not influence each other. The listing goes through d.dir, which the test already keeps for its checks after the loop.

I considered reading every position of every book through the SIM functions instead of using GetEntries. That would also show types and plans, but it needs a second session and a table of books beside the one in the fixture, and it would miss the contacts. The listing is the smaller tool and is already pinned entry by entry in its own test. All the new expectations follow from the values the tests set up or from what the functions promise about failures, so they should hold for the library as it stands; if one fails, it points at a real fault on a failure path.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -102,6 +103,9 @@
     EXPECT_EQ(got == 0, c.ok) << c.what << ": " << message;
     if (!c.ok) {
       EXPECT_NE(message.find(card.path), std::string::npos) << c.what << ": the message names the file";
+      // The refused file is the user's to mend, so it has to hold what was written to it. Compared
+      // as a truth value, so that a failure does not print the row of more than 1 MiB.
+      EXPECT_TRUE(read_file(card.path) == c.text) << c.what << ": the refused file is left alone";
     }
   }
   testing::internal::CaptureStderr();
@@ -166,6 +170,21 @@
   memcpy(w.text, u"Bea", 8);
   ASSERT_EQ(write(sim, QX_SIM_BOOK_SIM, 2, &w), S_OK);
   EXPECT_NE(read_file(card.path).find("entry 16 2 \"+49 30\" \"Bea\" 1 1"), std::string::npos) << read_file(card.path);
+  // The two refused writes below have to leave the file and the whole entry as they are now.
+  const std::string kept = read_file(card.path);
+  auto unchanged = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read_file(card.path), kept);
+    // A record of its own, started from zeros, so that nothing left over from an earlier read can
+    // pass for the stored entry.
+    SIMPHONEBOOKENTRY now{};
+    now.size = sizeof now;
+    ASSERT_EQ(read(sim, QX_SIM_BOOK_SIM, 2, &now), S_OK);
+    EXPECT_EQ(narrow(now.text), "Bea");
+    EXPECT_EQ(narrow(now.address), "+49 30");
+    EXPECT_EQ(now.address_type, 1u);
+    EXPECT_EQ(now.plan, 1u);
+  };
   // A folder of that name stands in the way of the new file, so the write fails at its first step
   // and the old file stays as it is.
   std::string blocker = card.path + ".new";   /* where the new file is written first */
@@ -174,11 +193,12 @@
   EXPECT_EQ(write(sim, QX_SIM_BOOK_SIM, 2, &w), E_FAIL) << "the file cannot be written";
   rmdir(blocker.c_str());
   // Still "Bea" and not "Cy": the entry in memory must not run ahead of the file.
-  ASSERT_EQ(read(sim, QX_SIM_BOOK_SIM, 2, &e), S_OK);
-  EXPECT_EQ(narrow(e.text), "Bea");
+  unchanged("after the file could not be written");
   // Fills the field to its last character, leaving no room for the closing zero.
   for (int i = 0; i < QX_SIM_TEXT_CHARS; i++) w.text[i] = u'x';
   EXPECT_EQ(write(sim, QX_SIM_BOOK_SIM, 2, &w), E_INVALIDARG) << "a text field without its zero";
+  // Checked before w is used again, as the next write would hide a text stored in part.
+  unchanged("after a text field without its zero");
   memset(&w, 0, sizeof w);
   w.size = sizeof w;
   w.params = QX_SIM_PARAM_ALL;
@@ -278,6 +298,19 @@
     return std::to_string(vm_obj_get_int(e, 5)) + " " + narrow(vm_obj_string_value(e, 2)) + " " +
            (name ? narrow(name) : "null") + " " + std::to_string(vm_obj_get_long(e, 6));
   }
+  /* Every entry of the last array, each as listed() writes it; empty when there is no array. */
+  std::vector<std::string> listing() {
+    std::vector<std::string> all;
+    for (int32_t i = 1; i <= elements(); i++) all.push_back(listed(i));
+    return all;
+  }
+  /* The entries the contacts give, as listed() writes them. A contact gives one for each number
+   * that is not empty, in the order 16, 18, 13, with its Oid as the position. That makes three
+   * for the first contact, one for the second and none for the third. */
+  std::vector<std::string> contact_numbers() const {
+    const std::string a = std::to_string(ann), b = std::to_string(bob);
+    return {"3 0160 16 Ann " + a, "4 040 18 Ann " + a, "2 030 13 Ann " + a, "2 0913  " + b};
+  }
   std::string entry_of(int16_t position, int16_t kind) {
     // Boils the outcome down to one text: "result N" for a plain number, "object 0" for no object,
     // "unfilled" for an entry without a number. A full one reads "10 +4940 Dora 1/1 @4", that is
@@ -298,14 +331,11 @@
   Directory d;
   ASSERT_EQ(d.call(fnDialDir_CreateObject, d.dir), 1);
   EXPECT_EQ(d.call(fnDialDir_GetEntries, d.dir, {d.reference()}), 1);
-  std::string a = std::to_string(d.ann), b = std::to_string(d.bob);
-  // A contact gives one entry for each number that is not empty, in the order 16, 18, 13, with its
-  // Oid as the position. That makes three for the first contact, one for the second and none for
-  // the third. The fixed dialing book is empty and adds nothing, so the six SIM entries bring the
-  // total to ten.
-  const std::string want[] = {
-      "3 0160 16 Ann " + a, "4 040 18 Ann " + a, "2 030 13 Ann " + a, "2 0913  " + b,   /* contacts */
-      "11 112 SOS 1", "13 555 Last 1", "14 0170 Me 1", "10 089 Carl 2", "10 +4940 Dora 4", "0 110  1"};
+  // The four contact numbers come first. The fixed dialing book is empty and adds nothing, so the
+  // six SIM entries bring the total to ten.
+  std::vector<std::string> want = d.contact_numbers();
+  want.insert(want.end(), {"11 112 SOS 1", "13 555 Last 1", "14 0170 Me 1", "10 089 Carl 2", "10 +4940 Dora 4",
+                           "0 110  1"});
   ASSERT_EQ(d.elements(), (int32_t)std::size(want));
   for (int32_t i = 0; i < d.elements(); i++) EXPECT_EQ(d.listed(i + 1), want[i]) << i;
   EXPECT_EQ(vm_obj_get_int(d.element(8), 3), 2) << "the SIM's address type";
@@ -334,6 +364,7 @@
     // The contacts are handed over although the result is negative, so a caller can still use the
     // array after -7.
     EXPECT_EQ(d.elements(), 4) << "the contact numbers";
+    EXPECT_EQ(d.listing(), d.contact_numbers()) << "the same entries, in the same order, as with a SIM";
   }
 }
 
@@ -380,6 +411,11 @@
   vm_obj_set_string(carl, 2, std::u16string(300, u'7').c_str());
   EXPECT_EQ(d.call(fnDialDir_UpdateEntry, d.dir, {d.object(carl)}), 1);
   EXPECT_EQ(d.entry_of(2, 10), "10 " + std::string(255, '7') + " Carla 2/1 @2") << "texts cut to 255";
+  // The contacts and the filled positions of all books, to be found again after each failing row.
+  // The size is checked so that two empty listings cannot pass for an unchanged card.
+  ASSERT_EQ(d.call(fnDialDir_GetEntries, d.dir, {d.reference()}), 1);
+  const std::vector<std::string> before = d.listing();
+  ASSERT_EQ(before.size(), 10u);
   struct Case {
     const char* what;
     int16_t kind;
@@ -410,10 +446,13 @@
     EXPECT_EQ(d.call(fnDialDir_UpdateEntry, dir, {d.object(e)}), c.want) << c.what;
     qx_sim_fail(0);
     d.call(fnDialDir_DestroyObject, dir);
-  }
-  // The last row left the write function out, so the full set is put back before the card is
-  // checked.
-  qx_sim_install(QX_SIM_FN_ALL);
+    // The row may have left a function out, so the full set is put back before the card is checked.
+    qx_sim_install(QX_SIM_FN_ALL);
+    // Compared after each row and not once at the end, so that a stray write is reported with the
+    // row that made it, wherever it landed.
+    EXPECT_EQ(d.call(fnDialDir_GetEntries, d.dir, {d.reference()}), 1) << c.what;
+    EXPECT_EQ(d.listing(), before) << c.what << ": every entry as before";
+  }
   EXPECT_EQ(d.entry_of(2, 10), "10 " + std::string(255, '7') + " Carla 2/1 @2") << "nothing written by the failures";
   EXPECT_EQ(d.entry_of(2, 12), "unfilled");
   d.call(fnDialDir_UpdateEntry, d.dir, {d.object(nullptr)});
